When something unexpected happens in the GUI tests for the list during a run, they can hang or crash instead of failing with a reason. A real message box that the test's callback leaves open blocks the test for good. A box without the expected button leads to a null pointer call. If setting up the window fails, the test carries on without a usable window.

In these cases the test should fail, name the title and text of the box where one is involved, and let the suite go on. The box handling needs tests of its own. What the tests check of the program stays the same.

`OnEveryBox` polls `QApplication::activeModalWidget()` every 5 ms, marks a visible `QMessageBox` with the `seen` property and calls `act_` on it once. After that it ignores the box. If the callback does not close the box, nothing else will. The code that opened the box stays in its nested event loop, and the test stays there with it.

The present callbacks can reach that state. In the "Stop Copy" test, a box whose title is neither "Confirm" nor "Copy this file?" hits `ASSERT_EQ`. That macro returns from the lambda only, not from the test, so the failure is recorded but the box stays on screen. For example, a box titled "Warning" with the text "Disk full" records a title mismatch today, and then the test waits without end. The text of the box, which is the useful part, does not appear in the message.

The second problem is `box.button(QMessageBox::Ok)->click()` and its counterpart for `Yes`. `QMessageBox::button` returns a null pointer when the box has no such standard button. If a box with only Yes and No comes up where the test expects OK, the present line calls `click()` on null. This ends the whole test program, so every later test is lost as well.

The third problem is `open()`. It uses fatal assertions, but a fatal assertion in a helper returns from the helper only. The tests call it as a plain statement, so they continue with `form` possibly null or with a list that was not saved. The next line of each test dereferences `form`. There is also a hang here: `save_vtl` shows its error before it returns false, and with a null prompter that is probably a real modal box, which nobody answers during set-up.

I want one place that closes a box and explains why. `dismiss` records a non-fatal failure with a reason, the title and the text, and then calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close request when it has no escape button. `reject()` ends the dialog whatever its buttons are. With the "Warning" box, the new failure reads `unexpected box: "Warning", "Disk full"`, and the run behind it gets an answer, probably the one it takes for Esc.

`click_button` sits on top of that. It clicks the button when `box.button(which)` finds one, and otherwise dismisses the box with the reason "box without the wanted button". A Yes/No box asked for `QMessageBox::Ok` therefore gives one readable failure where the present line calls through a null pointer. When the button exists, the click is the same as today, so the passing path does not change.

For boxes that a callback leaves open, `OnEveryBox` itself needs a limit. It already runs a repeating timer, so I count the timeouts that find the same marked box still open, and I dismiss the box when the count reaches `patience`. The default of 2000 turns at 5 ms is about ten seconds, which is far longer than a working test leaves a box up. I prefer this to an elapsed-time clock because turns are counted only while the event loop is running, so a long stall outside the loop does not use up the patience.

The limit must not disturb the "Stop Copy" case, where the callback leaves the question open on purpose. There a zero-delay `singleShot` clicks "Stop Copy", a second message comes up over the question, and the question is answered when that message has gone. The count goes back to 0 whenever a new box is acted on, so the message gets the full patience of its own. The question is clicked in the same slot right after the message closes, so it does not use up its allowance either. I also reset the count just before a dismissal, because a box underneath should not be dismissed on the very next turn.

An alternative is to dismiss any box that is still visible as soon as `act_` returns. That is simpler, but it would break that deliberate delay. Another is a test-wide watchdog that quits the application. That would not say which box was in the way, and a nested dialog loop is a poor place to recover from. The per-box limit gives the title and text and lets the test run on to its own checks.

In the "Stop Copy" callback I still handle an unexpected title explicitly and do not leave it to the limit. The condition is the same as in the present `ASSERT_EQ`, so nothing is loosened, but the box goes at once and the failure includes its text. In `open()` I put an `OnEveryBox` in front of the set-up that dismisses whatever appears, since set-up is not meant to ask anything. Its comment also speaks of `prompter` although the parameter is called `with`, so I correct that. The assertion on `save_vtl` names the path it could not write. Each test then wraps its call to `open()` in `ASSERT_NO_FATAL_FAILURE`, which `open()` already uses for the window itself, so a failed set-up ends that test.

The error paths do not run while the program behaves, so they need direct tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. The first test opens a Yes/No box titled "Copy?" with the text "f0", uses a callback that does nothing, and sets a patience of 3. The first timeout acts on the box, the next three count to 3, and the expected message is `box left open: "Copy?", "f0"`. The second test asks the same kind of box for `QMessageBox::Ok` and expects `box without the wanted button: "Copy?", "f0"`.

Both of these tests also depend on `box.exec()` returning, which is the property that matters most. If `dismiss` did not end the dialog, the Yes/No box would stay open and the first test would not get past that call. Neither test needs the main window or a list, so they stand apart from the `ListDuringRunTest` fixture. They do need a running `QApplication`, which the existing tests rely on already.

@@ -21,23 +21,49 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vt {
 namespace {
 
+// Fails the test over a box and ends the box, whatever buttons it has, so that the
+// code waiting for it goes on.
+void dismiss(QMessageBox& box, const char* why) {
+    ADD_FAILURE() << why << ": \"" << box.windowTitle().toStdString() << "\", \""
+                  << box.text().toStdString() << "\"";
+    box.reject();
+}
+
+// Clicks a button of a box; a box without that button is dismissed.
+void click_button(QMessageBox& box, QMessageBox::StandardButton which) {
+    if (QAbstractButton* button = box.button(which))
+        button->click();
+    else
+        dismiss(box, "box without the wanted button");
+}
+
 // Acts once on every real message box that comes up, until the test ends. The act
 // must not wait for another box: this timer fires again only once it has returned.
+// A box still open `patience` turns of the timer after the act is dismissed, so that
+// the test fails instead of waiting for ever.
 class OnEveryBox {
 public:
-    explicit OnEveryBox(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    explicit OnEveryBox(std::function<void(QMessageBox&)> act, int patience = 2000)
+        : act_(std::move(act)), patience_(patience) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
             // Boxes come and go at the same address: each carries its own mark.
-            if (box && box->isVisible() && !box->property("seen").toBool()) {
+            if (!box->property("seen").toBool()) {
                 box->setProperty("seen", true);
+                turns_ = 0;
                 act_(*box);
+            } else if (++turns_ >= patience_) {
+                turns_ = 0;
+                dismiss(*box, "box left open");
             }
         });
         timer_.start();
@@ -45,8 +71,24 @@
 
 private:
     std::function<void(QMessageBox&)> act_;
+    int patience_;
+    int turns_ = 0; // since the last act, with its box still open
     QTimer timer_;
 };
+
+TEST(OnEveryBoxTest, ABoxLeftOpenIsReportedAndDismissed) {
+    QMessageBox box(QMessageBox::NoIcon, "Copy?", "f0", QMessageBox::Yes | QMessageBox::No);
+    OnEveryBox user([](QMessageBox&) {}, 3);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "box left open: \"Copy?\", \"f0\"");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(OnEveryBoxTest, ABoxWithoutTheWantedButtonIsReportedAndDismissed) {
+    QMessageBox box(QMessageBox::NoIcon, "Copy?", "f0", QMessageBox::Yes | QMessageBox::No);
+    OnEveryBox user([](QMessageBox& shown) { click_button(shown, QMessageBox::Ok); });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "box without the wanted button: \"Copy?\", \"f0\"");
+    EXPECT_FALSE(box.isVisible());
+}
 
 class ListDuringRunTest : public ::testing::Test {
 protected:
@@ -55,11 +97,13 @@
         for (int i = 0; i < 4; ++i)
             dir.write("src/f" + std::to_string(i), "content");
     }
-    // The window with the list of one line; `prompter` null: real message boxes.
+    // The window with the list of one line; `with` null: real message boxes. Setting
+    // it up asks nothing: a box that comes up meanwhile tells of an error.
     void open(Prompter* with) {
+        OnEveryBox error([](QMessageBox& box) { dismiss(box, "box during the set-up"); });
         ASSERT_NO_FATAL_FAILURE(form = test::open_main_window({with, &desktop}));
         form->document().append_line({src, "*.*", dir / "dst", "No", "No"});
-        ASSERT_TRUE(form->save_vtl(dir / "list.vtl"));
+        ASSERT_TRUE(form->save_vtl(dir / "list.vtl")) << "not written: " << dir / "list.vtl";
         form->set_copy_options({false, false, 0});
     }
     int copied() const {
@@ -78,7 +122,7 @@
 };
 
 TEST_F(ListDuringRunTest, TheMessageBoxClosedWithoutOkStartsNothing) {
-    open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
     form->Edit3->setText("Insert the backup disk");
     const std::pair<const char*, std::function<void(QMessageBox&)>> ways[] = {
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
@@ -99,13 +143,13 @@
         EXPECT_EQ(form->BitBtn_do_copy->text(), "Copy Now");
     }
     // OK starts it.
-    OnEveryBox user([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    OnEveryBox user([](QMessageBox& box) { click_button(box, QMessageBox::Ok); });
     form->BitBtn_do_copy->click();
     EXPECT_EQ(copied(), 4);
 }
 
 TEST_F(ListDuringRunTest, StopCopyWhoseMessageBoxIsClosedLeavesTheRunGoing) {
-    open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(nullptr));
     form->Edit3->setText("Insert the backup disk");
     form->set_copy_options({true, false, 0}); // a question for every file holds the run
     for (const bool by_escape : {true, false}) {
@@ -115,14 +159,17 @@
         OnEveryBox user([&](QMessageBox& box) {
             if (box.windowTitle() == "Confirm") {
                 if (++messages == 1)
-                    box.button(QMessageBox::Ok)->click();
+                    click_button(box, QMessageBox::Ok);
                 else if (by_escape)
                     QTest::keyClick(&box, Qt::Key_Escape);
                 else
                     box.close();
                 return;
             }
-            ASSERT_EQ(box.windowTitle(), "Copy this file?");
+            if (box.windowTitle() != "Copy this file?") {
+                dismiss(box, "unexpected box");
+                return;
+            }
             if (!stop_clicked) {
                 stop_clicked = true;
                 // "Stop Copy" while the run waits: the message comes again, over this
@@ -130,11 +177,11 @@
                 EXPECT_EQ(form->BitBtn_do_copy->text(), "Stop Copy");
                 QTimer::singleShot(0, &box, [this, &box] {
                     form->BitBtn_do_copy->click();
-                    box.button(QMessageBox::Yes)->click();
+                    click_button(box, QMessageBox::Yes);
                 });
                 return;
             }
-            box.button(QMessageBox::Yes)->click();
+            click_button(box, QMessageBox::Yes);
         });
         form->BitBtn_do_copy->click();
         EXPECT_EQ(messages, 2);
@@ -144,7 +191,7 @@
 }
 
 TEST_F(ListDuringRunTest, TheEntryEditorChangesNoLineDuringARun) {
-    open(&prompter);
+    ASSERT_NO_FATAL_FAILURE(open(&prompter));
     form->set_copy_options({true, false, 0});
     const CopyLine line = form->document().line(1);
     form->Edit_entry->click();
@@ -177,7 +224,7 @@
 }
 
 TEST_F(ListDuringRunTest, AnInsertAbandonedDuringARunIsTakenBackAfterIt) {
-    open(&prompter);
+    ASSERT_NO_FATAL_FAILURE(open(&prompter));
     form->set_copy_options({true, false, 0});
     form->Button_insert->click(); // the line and its duplicate
     ASSERT_EQ(form->document().line_count(), 2);
@@ -196,7 +243,7 @@
 }
 
 TEST_F(ListDuringRunTest, RejectingTheIntroductionStopsTheRunThenEnds) {
-    open(&prompter);
+    ASSERT_NO_FATAL_FAILURE(open(&prompter));
     form->set_copy_options({true, true, 1});
     test::OnModal<TIntro_Form> user([](TIntro_Form& s) { s.BitBtn3->click(); });
     int asked = 0;
